Some single keys do nothing and give no sign of it. With no message selected, e, s, u, #, !, b, r and a are used up silently. With two or more messages picked, so are r, a and b. To the user this looks like a broken keyboard. When one of these keys has nothing to act on, show a short toast that names the action and says what is needed: select a message, select just one (with the number selected now), or that the list has no message. A toast already on screen must stay, and the keys must still count as used.

The silence comes from how `handle()` treats a decision that uses the key without choosing an action. `decide()` can answer `{true, Act::none}`, which means that the press is consumed but there is nothing to perform. `handle()` passes that act to `perform()` and returns `decision.used`. The caller gets true, the key goes no further, and the user gets no feedback at all.

Two situations in `decide()` produce that answer. The first is a selection of two or more messages together with r, a or b, because reply, reply all and snooze work on one message. The second is the table of keys for the current message: when `state.current` is false, the loop returns `Act::none` in place of the act from the table. Both refusals are sensible. What is missing is the explanation.

I want to keep the decisions exactly as they are. Consuming the key is right, because the key does belong to the mail list, and passing it on would let some other item react to it. `Decision` is also a public struct with an equality operator, and its values are probably compared row by row in the self-check. So `decide()` should give the same answers as today, and the explanation belongs one step later, in `handle()`.

I considered a new `Act` for "refused", or a text member in `Decision`. Either would carry the reason directly, but both types are declared in the header, and every place that compares decisions would see new values. It is also unnecessary, because the snapshot already tells the two situations apart. With `picked` at 2 or more, the keys e, #, !, s and u act on the selection, so a used key without an act can only be r, a or b. In the other case fewer than two messages are picked and there is no current message.

That leads to a small pure function, `refusal()`, which takes the snapshot, the characters and whether the list is empty, and returns the sentence to show. It follows the pattern of the other deciding functions, which work from their arguments alone. The emptiness of the list is a parameter because `State` has no field for it, and `handle()` can read it from `box.visible()`. That list is computed when stale, so I read it only once a key has been refused, not on every press.

The wording needs to name the action, since "Select a message" alone does not tell the user what the key would have done. A helper, `purpose()`, maps each of the eight keys to a phrase that fits after "a message to", such as "archive" or "reply to". Both r and a use "reply to", because the missing requirement is the same for them. The phrases repeat the keys of the table in `decide()`, so the comment below that table should point to `purpose()`. If a key is ever missing there, the phrase is empty and no toast appears, so the behaviour falls back to today's silence.

There are three sentences. With two or more picked, the user has to narrow the selection, and the number helps when some picked rows are scrolled out of sight. With no current message but rows in the list, the user has to select one. With an empty list, asking the user to select something would be bad advice, so the text says that there is no message here. The selection is tested first, because its count stays the useful fact even if the list shows no rows at that moment.

Take e pressed with no current message, nothing picked and a list that has rows. Under the present lines `decide()` returns `{true, Act::none}`, nothing is performed, and `handle()` returns true. Under the new lines the decision and the result are the same, but the mailbox also gets a toast reading "Select a message to archive". If the list is empty, the text is "There is no message here to archive".

Now take r pressed with three messages picked. Today the key is consumed without a trace. With the change, `refusal()` sees `picked` equal to 3 and returns "Select just one message to reply to; 3 are selected". The selection stays as it is and no reply is started. With three picked and a press of e, the decision is still to archive the selection, so the new branch does not apply.

The main risk is overwriting a more important toast. The mail actions announce themselves in a toast that offers Undo, and a user who archives the last message and then presses another key could lose that offer to a mere hint. So `explain()` does nothing while `box.toast()` holds a value. The same test keeps a held key from setting the toast again on every repeat. The cost is that a hint is sometimes skipped, which I find acceptable because the user already has something to read.

The file already builds a toast in `missing()`, for a part that is not built yet: a text, three seconds, then `setToast()`. The hint needs the same three steps, so I would move them into a shared `say()` and let `missing()` call it. Its text, duration and warning stay the same, and it still replaces whatever toast is showing. Only the hints hold back, which is why that test lives in `explain()` and not in `say()`.

In `handle()` the snapshot has to be kept in a variable, since both `decide()` and `refusal()` need it. Both then work from the same facts, and the sentence cannot contradict the decision. The refused case returns true directly after the explanation. Any other decision goes on to `perform()` as before, and that includes an unused key, whose `used` is false and which therefore gets no hint. A key that is off because the user is typing or because a panel is open should stay quiet, and it does as long as `decide()` answers with the empty `Decision`.

A few comments would become false or incomplete. The overview says that `handle()` picks an act and performs it, and the comment above `decide()` says that a used key without an act does nothing at all. Both should mention the toast. The comment on the selection keys should say that the user is asked for a single message, and the one in `handle()` should say what happens when the act is none.

Tests should pin down the three sentences through `handle()`: no current message with rows in the list, no current message with an empty list, and two picked messages with r, a or b. Each should also check that the result is still true. A further case should set a toast first, press a refused key and find the first toast unchanged. Finally, a key pressed while single keys are turned off should return false and leave the toast empty, so that hints appear only for keys that were really used.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into mailbox actions in separate steps: press() reduces a Qt event, route()
  * sends it on by kind, and handle() takes a State snapshot, lets decide() pick an Act and performs
- * it. Escape has a second way in, an application-wide event filter that asks monitorTarget()
- * before the items see the press. The deciding functions work from their arguments alone, while
- * perform(), escape() and route() change the mailbox or call hooks. A true result from handle(),
- * escape() or route() means the press was used.
+ * it. When decide() uses a key up without an Act, handle() says why in a toast instead. Escape has
+ * a second way in, an application-wide event filter that asks monitorTarget() before the items see
+ * the press. The deciding functions work from their arguments alone, while handle(), perform(),
+ * escape() and route() change the mailbox or call hooks. A true result from handle(), escape() or
+ * route() means the press was used.
  */
 #include "views/main/Keys.h"
 
@@ -46,8 +47,8 @@
 
 } // namespace
 
-// Works from the snapshot alone. A result of used with Act::none swallows the key without doing
-// anything, whereas the empty Decision leaves the key to others.
+// Works from the snapshot alone. A result of used with Act::none uses the key up without an
+// action, and handle() then tells the user why. The empty Decision leaves the key to others.
 Decision decide(const State &state, const QString &characters)
 {
     if (off(state))
@@ -72,7 +73,8 @@
         if (is(characters, 'u'))
             return {true, Act::toggleReadPicked};
         // Reply, reply all and snooze work on one message, so with a selection they are swallowed
-        // rather than applied to the current one. The keys j, k and c go on to the tests below.
+        // rather than applied to the current one, and the user is asked to select just one. The
+        // keys j, k and c go on to the tests below.
         if (is(characters, 'r') || is(characters, 'a') || is(characters, 'b'))
             return {true, Act::none};
     }
@@ -94,7 +96,8 @@
         {'b', Act::snooze},
     };
     // Without a current message the key is used up but becomes Act::none. perform() relies on
-    // this, as it reads the current message unchecked.
+    // this, as it reads the current message unchecked. The toast shown then takes its words from
+    // purpose(), so a key added to the table needs a row there too.
     for (const auto &[key, act] : onCurrent)
         if (is(characters, key))
             return {true, state.current ? act : Act::none};
@@ -179,14 +182,20 @@
 
 namespace {
 
+// Shows a short text for three seconds, in place of any toast already there.
+void say(Mailbox &box, const QString &text)
+{
+    Toast toast;
+    toast.text = text;
+    toast.seconds = 3;
+    box.setToast(toast);
+}
+
 // A part the key needs is not built into this program yet: say so rather than pretend.
 void missing(Mailbox &box, const QString &what)
 {
     qWarning("Keys: %s is not built yet", qPrintable(what));
-    Toast toast;
-    toast.text = what + QStringLiteral(" isn't available yet");
-    toast.seconds = 3;
-    box.setToast(toast);
+    say(box, what + QStringLiteral(" isn't available yet"));
 }
 
 } // namespace
@@ -200,6 +209,51 @@
 }
 
 namespace {
+
+// What a key does to the current message, worded to follow "a message to". The keys are those of
+// the table in decide(); any other text gives an empty string.
+QString purpose(const QString &characters)
+{
+    static constexpr std::pair<char, const char *> purposes[] = {
+        {'r', "reply to"},
+        {'a', "reply to"},
+        {'e', "archive"},
+        {'s', "star"},
+        {'u', "mark as read or unread"},
+        {'#', "move to Trash"},
+        {'!', "report as spam"},
+        {'b', "snooze"},
+    };
+    for (const auto &[key, text] : purposes)
+        if (is(characters, key))
+            return QString::fromLatin1(text);
+    return {};
+}
+
+// Why decide() used a key up without an act, as a sentence for the user. Meant only for such a
+// key: with two or more picked it is one that works on a single message, otherwise there is no
+// current message.
+QString refusal(const State &state, const QString &characters, bool emptyList)
+{
+    const QString wanted = purpose(characters);
+    if (wanted.isEmpty())
+        return {};
+    if (state.picked >= 2)
+        return QStringLiteral("Select just one message to %1; %2 are selected").arg(wanted).arg(state.picked);
+    // Asking for a selection would be no help where there is nothing to select.
+    if (emptyList)
+        return QStringLiteral("There is no message here to %1").arg(wanted);
+    return QStringLiteral("Select a message to %1").arg(wanted);
+}
+
+// A hint gives way to a toast already showing, which may be the offer to undo the last action.
+// A held key does not set the hint again for the same reason.
+void explain(Mailbox &box, const QString &text)
+{
+    if (text.isEmpty() || box.toast().has_value())
+        return;
+    say(box, text);
+}
 
 void perform(Act act, Mailbox &box)
 {
@@ -269,9 +323,15 @@
 
 bool handle(const QString &characters, Mailbox &box)
 {
-    // Decides and acts in one go on the same mailbox. The result can be true although nothing was
-    // done, when the act is none.
-    const Decision decision = decide(state(box), characters);
+    // Decides and acts in one go on the same mailbox. The result can be true although no act was
+    // performed; the user is then told why. The list is read only in that case, as reading it may
+    // compute it anew.
+    const State now = state(box);
+    const Decision decision = decide(now, characters);
+    if (decision.used && decision.act == Act::none) {
+        explain(box, refusal(now, characters, box.visible().isEmpty()));
+        return true;
+    }
     perform(decision.act, box);
     return decision.used;
 }
